Saving a picture at 1, 4 or 8 bits does far too much work per pixel. A colour that has no exact match in the colour table is compared with the whole table, up to 256 entries at 8 bits. At each depth, the bit depth is also decided again for each pixel, and the output buffer is extended row by row. Large pictures pay for this most.

Make writing the rows of BMP files and icon images cheaper. The bytes produced must stay exactly as they are today, including which entry wins when two are equally near.

The expensive part is `nearestIndex`. It runs over the palette from entry 0, sums three squared channel differences per entry, and stops early only when the distance is 0. A colour that is in the table costs as many comparisons as its position requires, and a colour that is not in the table costs the whole palette. `writeBits` calls it once per pixel for the depths 1, 4 and 8.

Two smaller costs sit around it. The `switch` on `layout.bitCount` stands inside the loop over `x`, although the depth cannot change within a picture. The buffer is also resized once per row, in `writeBits` and again in the transparency mask loop, although the total size is the stride times the height and is known before the first row.

The output must not change by a single byte. These functions feed files and test fixtures: the sample resources include a 4-bit icon image and a 1-bit cursor, and the decoder tests use an 8-bit BMP. That rules out approximate methods, such as reducing colours to a coarse grid and looking up a precomputed index, because they can choose a neighbouring entry. I need an exact search that merely avoids entries which cannot win.

The distance is a sum of three squares, so the green difference squared is a lower bound for the whole sum. If the entries are sorted by green, I can start at the colour's own green and walk outwards in both directions. As soon as the green term alone is larger than the best sum so far, every entry further along that direction is at least as far away in green, so that walk can end. `PaletteSearch` does the sorting once in its constructor, and `nearest` does the two walks.

Remembering colours already looked up would be the other obvious approach. It helps pictures with few colours, but a photograph would fill the memory with entries that are rarely used again, and each new colour would still cost a full scan. Sorting at most 256 entries once per picture is cheap and helps on the first occurrence of a colour too, so I prefer it.

Ties need care. Today the comparison is `d < bestDistance` in palette order, so the first of equally near entries wins. The walks visit entries in green order, so I have to keep each entry's original index and let a lower index win when the distances are equal. For the same reason a walk may end only when the green term is strictly larger than the best distance. An entry whose green term equals it can still tie, and may have the lower index.

Take a table of 0x000000 and 0x000A00 and the pixel 0x000500. Both entries are at distance 25, and today index 0 is returned because it is measured first. In the new search, the upward walk measures index 1 first and records 25. The downward walk then meets index 0 with a green term of 25, which is not larger than 25, so it is measured. It ties, and its lower index wins, so the answer is 0 again.

An exact match has the same green as the pixel, so it can only be found in the upward walk, which begins at the first entry whose green is not below the pixel's. The sort is stable, so entries of equal green stay in palette order and the first exact match found is also the first in the table. That walk can stop there. The downward walk then ends at its first entry, because any green difference is at least 1 and the best distance is 0.

To see the gain, take a 256-entry grey ramp in which entry i is the grey value i, and the pixel 0x646864, which is red 100, green 104, blue 100. It is not grey, so the present loop measures all 256 entries and returns 101, at distance 11. The new search measures 104 at distance 32, continues up to 109, and rejects 110 because 36 is larger than 32. Downwards it measures 103, 102 and 101 at distances 19, 12 and 11, and rejects 100 because 16 is larger than 11. That is nine measured entries and the same index, 101.

The gain is smaller for colours far from every entry, since a large best distance lets the walks run further. When all entries share one green value, the bound excludes nothing and a colour without an exact match still visits the whole table, as it does now. The binary search for the starting point adds a few comparisons, which is a loss only for tiny tables such as the two entries at 1 bit. An empty palette makes both walks end at once and gives 0, as before, so `writeBits` can construct the search for every depth without a special case.

For the rows themselves I move the `switch` outside the pixel loop, so each depth has its own loop over a pointer to the source row. The arithmetic for 1, 4, 8, 16 and 24 bits stays the same: with masks, full red at 16 bits is still 0xF800, and without them 0x7C00. A 24-bit pixel 0xFF336699 still becomes the bytes 0x99, 0x66, 0x33. At 32 bits the present code copies four bytes from each pixel value in turn. Since a row's pixels are contiguous, one `memcpy` of the row yields the same bytes.

For the buffer I add `extend` to `Writer`. It appends a given number of zero bytes and returns a pointer to the first. Both `writeBits` and the mask loop can then ask for all their rows at once and advance the pointer by the stride. The zero fill still matters, because the paletted depths and the mask only OR bits in, and the padding at the end of a row must be zero. A 4-bit picture 5 pixels wide and 3 high uses 3 of the 4 bytes in each row, so it gets 12 zeroed bytes in one step instead of three steps of 4.

The pointer from `extend` is valid only until the buffer grows again, and its comment should say so. Neither row loop writes to the `Writer` in any other way while holding it, so both uses are safe. Row order is unaffected: the output still advances from the first stored row to the last, and `y` still selects the source row for top-down and bottom-up layouts.

A test should pin down the equality that all of this depends on. The strongest check compares the indices of an 8-bit BMP with a plain scan of the table, for varied colours and a table that contains duplicates and entries of equal green. The tie above deserves a case in both table orders, since a wrong bound or a missing index comparison would show there first. Beyond that, each depth should be encoded at a width that leaves padding, top down and bottom up, and an icon with a mask should be decoded again to confirm that its mask rows still line up.

@@ -28,6 +28,12 @@
   void u32(uint32_t v) {
     u16(v & 0xFFFF);
     u16(v >> 16);
+  }
+  // Appends `count` zero bytes and returns the first; the pointer holds until the buffer grows again.
+  uint8_t* extend(size_t count) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count, 0);
+    return bytes.data() + start;
   }
   // Overwrites four bytes already written; at + 4 must not exceed the current length.
   void put32(size_t at, uint32_t v) {
@@ -50,23 +56,54 @@
 // Picks the entry with the smallest sum of squared channel differences, leaving the top byte out.
 // The first of equally near entries wins, and an exact match ends the search. An empty palette
 // gives 0.
-unsigned nearestIndex(const std::vector<uint32_t>& palette, uint32_t color) {
-  unsigned best = 0;
-  int bestDistance = INT32_MAX;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int d = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int c = static_cast<int>((palette[i] >> shift) & 0xFF) - static_cast<int>((color >> shift) & 0xFF);
-      d += c * c;
-    }
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<unsigned>(i);
-    }
-    if (d == 0) break;
-  }
-  return best;
-}
+//
+// The entries are sorted by green once. A search starts at the colour's own green and walks both
+// ways; a walk ends where the green difference alone exceeds the best sum found so far.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<uint32_t>& palette) {
+    entries_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+      entries_.push_back({channel(palette[i], 8), palette[i], static_cast<unsigned>(i)});
+    // Stable, so that the first of several exact matches is also the first one met.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.green < b.green; });
+  }
+
+  unsigned nearest(uint32_t color) const {
+    const int green = channel(color, 8);
+    unsigned best = 0;
+    int bestDistance = INT32_MAX;
+    // Measures one entry; false when the walk that met it can end.
+    const auto visit = [&](const Entry& e) {
+      const int dg = e.green - green;
+      // An equal green term may still tie, and a tie goes to the lower index.
+      if (dg * dg > bestDistance) return false;
+      const int dr = channel(e.color, 16) - channel(color, 16);
+      const int db = channel(e.color, 0) - channel(color, 0);
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance || (d == bestDistance && e.index < best)) {
+        bestDistance = d;
+        best = e.index;
+      }
+      return d > 0;
+    };
+    const auto middle = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                         [](const Entry& e, int value) { return e.green < value; });
+    for (auto it = middle; it != entries_.end() && visit(*it);) ++it;
+    for (auto it = middle; it != entries_.begin() && visit(it[-1]);) --it;
+    return best;
+  }
+
+ private:
+  struct Entry {
+    int green;
+    uint32_t color;
+    unsigned index;  // position in the palette
+  };
+  static int channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+  std::vector<Entry> entries_;
+};
 
 // BITMAPINFOHEADER, then masks or the colour table.
 void writeInfo(Writer& w, const Image& image, const DibLayout& layout, int64_t height,
@@ -101,42 +138,43 @@
 
 void writeBits(Writer& w, const Image& image, const DibLayout& layout, const std::vector<uint32_t>& palette) {
   const uint64_t stride = DibStride(image.width, layout.bitCount);
-  for (int row = 0; row < image.height; ++row) {
+  const PaletteSearch search(palette);
+  // Zero filling sets the row padding and gives the packed depths below, which only OR bits in,
+  // a clean start.
+  uint8_t* out = w.extend(stride * image.height);
+  for (int row = 0; row < image.height; ++row, out += stride) {
     const int y = layout.topDown ? row : image.height - 1 - row;
-    const size_t start = w.bytes.size();
-    // Zero filling sets the row padding and gives the packed depths below, which only OR bits in,
-    // a clean start.
-    w.bytes.resize(start + stride, 0);
-    uint8_t* out = w.bytes.data() + start;
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = image.at(x, y);
-      const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      switch (layout.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const int bits = layout.bitCount, perByte = 8 / bits;
-          // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0; at 1 bit, x = 0 shifts by 7.
-          out[x / perByte] |= static_cast<uint8_t>(nearestIndex(palette, p) << (8 - bits * (x % perByte + 1)));
-          break;
-        }
-        case 16: {
-          // Must agree with the masks in writeInfo: full red is 0xF800 with masks (5-6-5) and
-          // 0x7C00 without (5-5-5).
+    const uint32_t* in = image.pixels.data() + image.indexOf(0, y);
+    switch (layout.bitCount) {
+      case 1:
+      case 4:
+      case 8: {
+        const int bits = layout.bitCount, perByte = 8 / bits;
+        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
+        // 0; at 1 bit, x = 0 shifts by 7.
+        for (int x = 0; x < image.width; ++x)
+          out[x / perByte] |= static_cast<uint8_t>(search.nearest(in[x]) << (8 - bits * (x % perByte + 1)));
+        break;
+      }
+      case 16:
+        // Must agree with the masks in writeInfo: full red is 0xF800 with masks (5-6-5) and
+        // 0x7C00 without (5-5-5).
+        for (int x = 0; x < image.width; ++x) {
+          const unsigned r = (in[x] >> 16) & 0xFF, g = (in[x] >> 8) & 0xFF, b = in[x] & 0xFF;
           const unsigned v = layout.bitFields ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
                                               : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
           out[2 * x] = static_cast<uint8_t>(v);
           out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
         }
-        case 24:
-          out[3 * x] = static_cast<uint8_t>(b);
-          out[3 * x + 1] = static_cast<uint8_t>(g);
-          out[3 * x + 2] = static_cast<uint8_t>(r);
-          break;
-        default: std::memcpy(out + 4 * x, &p, 4);
-      }
+        break;
+      case 24:
+        for (int x = 0; x < image.width; ++x) {
+          out[3 * x] = static_cast<uint8_t>(in[x]);
+          out[3 * x + 1] = static_cast<uint8_t>(in[x] >> 8);
+          out[3 * x + 2] = static_cast<uint8_t>(in[x] >> 16);
+        }
+        break;
+      default: std::memcpy(out, in, size_t{4} * image.width);
     }
   }
 }
@@ -156,15 +194,14 @@
   writeInfo(w, image, layout, int64_t{image.height} * 2, palette);
   writeBits(w, image, layout, palette);
   const uint64_t stride = DibStride(image.width, 1);
-  for (int row = 0; row < image.height; ++row) {
+  uint8_t* out = w.extend(stride * image.height);
+  for (int row = 0; row < image.height; ++row, out += stride) {
     const int y = image.height - 1 - row;
-    const size_t start = w.bytes.size();
-    w.bytes.resize(start + stride, 0);
     for (int x = 0; x < image.width; ++x) {
       // The image's own mask decides when there is one; otherwise only pixels with alpha 0 are
       // transparent, and partly transparent ones count as opaque.
       const bool clear = image.mask.empty() ? (image.at(x, y) >> 24) == 0 : image.transparentAt(x, y);
-      if (clear) w.bytes[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (clear) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   return std::move(w.bytes);
